In ParamManager::checkTouch, each of the three switches repeats the same sequence of click sound, flag flip and redraw, and only the collider name and the flag differ. A change to how a switch responds must be made three times and can easily miss one. State that response once, with the pairing of collider names and flags in one place. Taps must behave exactly as they do now.

checkTouch finds the touched object, returns early if there is no object or no game state, and then compares the object's name with "DamCol", "GravCol" and "ShieldCol" in three separate if blocks. Each block calls the click lambda, inverts one bool of the GameManager and calls InitParam. The blocks differ only in the name and the flag. The click lambda already exists because the sound code would otherwise be written three times, but the sequence around it is still copied. The comment explaining why the redraw reads the flags sits in the "DamCol" block alone, although it applies equally to the other two.

What varies is a mapping from a collider name to a flag, so I make that mapping a small function in the anonymous namespace, next to ShowSwitch. It takes the GameManager by reference and returns a pointer to Damage, Gravity or EnergyShield, or null for any other name. checkTouch then returns if there is no flag, and otherwise plays the sound, inverts the flag and redraws, once each. With a single call site the lambda has no purpose, so its body moves inline. A plain bool pointer is enough because the three members are public bool fields of GameManager, and the pointer is used only within the same call.

I considered keeping the if blocks as an else-if chain with the shared steps around it, but the click has to come before the flip and must not sound for an unrelated object, so the chain would still need some way to record whether a name matched. A static table of names and member pointers would also work, but for three entries it needs a struct and a loop to say what three comparisons say directly. Both are heavier than a function that returns null when nothing matches.

Take a touch on "DamCol" with Damage false and VolumeSoundEffect true. Today the first block plays clickSound at 0.2f, sets Damage to true and calls InitParam, and the other two comparisons fail. With the new code the lookup returns the address of Damage, the same sound plays at 0.2f, Damage becomes true and InitParam runs once. For an object named "Wall", all three comparisons fail today and nothing happens; the new code gets null and returns before the sound. The names are mutually exclusive, so stopping at the first match cannot skip a second flip.

The sound still depends on VolumeSoundEffect and on source being set, and it still precedes the flip. No signature changes, so the header stays as it is. A test should pin down that a touch on each of the three colliders inverts its own flag and leaves the other two alone, that a second touch restores the value, and that an object with another name changes no flag and plays nothing. It should also check that with VolumeSoundEffect false the flag still flips silently, since the early return must depend on the flag lookup and not on the sound setting.

@@ -14,6 +14,14 @@
 namespace game {
 
 namespace {
+// The flag flipped by a touch on the collider of this name; null when it is not a switch.
+bool* SwitchFlag(GameManager& gm, const std::string& collider) {
+    if (collider == "DamCol") return &gm.Damage;
+    if (collider == "GravCol") return &gm.Gravity;
+    if (collider == "ShieldCol") return &gm.EnergyShield;
+    return nullptr;
+}
+
 // Label and image are each optional, and both take the same colour for a given state.
 void ShowSwitch(TextLabel* label, Sprite* image, bool on) {
     if (label) {
@@ -51,27 +59,13 @@
     GameObject* hit = TouchedObject(*this, screenPos);
     GameManager* gm = Gmanaj.get();
     if (!hit || !gm) return;
-    auto click = [&] {
-        if (gm->VolumeSoundEffect)
-            if (SoundPlayer* s = source.get()) s->playOneShot(clickSound, 0.2f);
-    };
-    const std::string& n = hit->name;
-    if (n == "DamCol") {
-        click();
-        gm->Damage = !gm->Damage;
-        // Redraws from the flags themselves, so the display cannot drift from the stored state.
-        InitParam();
-    }
-    if (n == "GravCol") {
-        click();
-        gm->Gravity = !gm->Gravity;
-        InitParam();
-    }
-    if (n == "ShieldCol") {
-        click();
-        gm->EnergyShield = !gm->EnergyShield;
-        InitParam();
-    }
+    bool* flag = SwitchFlag(*gm, hit->name);
+    if (!flag) return;
+    if (gm->VolumeSoundEffect)
+        if (SoundPlayer* s = source.get()) s->playOneShot(clickSound, 0.2f);
+    *flag = !*flag;
+    // Redraws from the flags themselves, so the display cannot drift from the stored state.
+    InitParam();
 }
 
 void ParamManager::Describe(TypeBuilder<ParamManager>& t) {
